The table-driven caption and DPI tests repeat themselves. Three tests and the tail of a fourth hand-write the same loop over input and expected result, and most line-breaking rows repeat the same width and line cap. The line-break and line-breaking failure messages also print their input raw, so a carriage return or line feed garbles the output. State the shared checking and the usual width and cap once, and show those inputs escaped. Let the SaneDotsPerInch checks stand as their own test, so a failure there names the right function. Keep every existing input and expected result.

Several tests here have the same shape: an array of std::pair with an input and an expected result, and a loop that calls one function on the input and compares. NormalizeLineBreaks, OutlineColorFor, ParseDotsPerInch and SaneDotsPerInch are each checked that way. The only real differences between the loops are the function called and the way the input is streamed into the failure message, so I want the loop written once and each test reduced to its table and the function it is about.

The streaming deserves care because it is where the copies have drifted apart. The line-break test streams text bare, the DPI parsing test wraps it in quotes, the outline test casts three channels to int, and the SaneDotsPerInch loop streams a float. Bare streaming is a poor fit for a test whose inputs are line breaks. If the row "one\rtwo" fails today, the message carries a real carriage return, and on a terminal "two" overwrites "one". The reader then has to guess which row it was.

GoogleTest already has the right tool for that. testing::PrintToString quotes a std::string and escapes its control characters, so the same row is shown as "one\rtwo" with a visible backslash and r. The tab in " 120.5\t" becomes visible too, and a float such as 5000 still prints as a number. A colour is the exception: RgbColor declares no stream operator, so the generic printer would dump its bytes in hexadecimal. The present message for yellow is 255,255,0, and I want to keep it.

I therefore use a small pair of overloads, Describe, for the input text. The plain overload takes RgbColor and joins the decimal channels with commas, while the template hands anything else to PrintToString. Overload resolution prefers the non-template function for an RgbColor, so the choice needs no traits or branches. std::to_string receives a uint8_t channel, which promotes to int, so it prints a number and not a character.

A PrintTo function for RgbColor would be the more usual GoogleTest hook, but it does not suit this place. It has to be found by argument-dependent lookup in quillo itself, and a definition inside the unnamed namespace is not found that way. Putting it in quillo from a single test source would risk a clash with another test that does the same, or printers that differ between translation units. A local function called explicitly avoids both problems.

The loop goes into ExpectEach, which takes the array of pairs by reference and the function to call. Because it deduces the pair's two types and the array length, the tables keep their present declarations, and a test only passes cases and a function name. The functions that take std::string_view still accept the std::string inputs, since the call inside the helper converts them just as the direct call does. I also considered value-parameterised tests, but they would need a fixture and an instantiation per table, which is more scaffolding than the loops they would replace.

There is one cost. A failed comparison now reports the line inside ExpectEach and the expression function(input), where today it reports the test's own line and the real function name. I accept that because each test calls the helper once and for one function, so the test's name together with the printed input still identifies the row. It also means that no test should mix this helper with checks of a second function.

That is a reason to move the SaneDotsPerInch table. Today it sits at the end of the test for ChooseDotsPerInch, after that function's own loop, and a failure there appears under the name ForcedThenReportedThenDefault, which describes something else. As its own test it gets a name about clamping. The comment keeps the contrast that matters: an out-of-range report is dropped by one function and clamped by the other. The five rows stay: 120 stays 120, 10 gives 48, 5000 and infinity give 960, and NaN gives 96. NaN is only ever an input, so comparing results with EXPECT_EQ remains sound.

The BreakLines table has a different kind of repetition. Each row spells out text, width, maxLines and lines, and eight of the twelve rows use width 10 while ten of them use a cap of 9. The numbers stand between the text and its expected lines, so the rows where they matter do not stand out. If the expected lines come second and the two numbers come last with default member initialisers of 10 and 9, an ordinary row is just text and result.

As an example, the row for "the quick brown fox jumps" passes 10 and 9 explicitly today and expects "the quick", "brown fox" and "jumps". With the defaults it passes the same 10 and 9 to BreakLines and expects the same three lines. The row "a b c d" keeps its width of 1 and its cap of 2, now written at the end. The row "one\ntwo\nthree" has to repeat width 10 because its cap of 2 follows it, which I prefer to giving up aggregate initialisation.

BreakLines keeps its own loop, because its rows have several inputs and need the byte-count predicate. Its message can still use Describe for the text, since "one\n\ntwo" is otherwise printed across three physical lines. The width stays after the slash as it is. The ChooseDotsPerInch loop also has two inputs per row, so it stays as it stands.

While touching this I include string_view and utility directly, because std::string_view and std::pair are used here and should not depend on what other headers bring in. The thing to verify is that no check is lost: every row must keep its input, limits and expected value. The functions under test are not involved, so the outcome of each comparison should be what it is today, and only the failure text, its location and the one new test name differ.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/os/MemEnv.h"
@@ -22,6 +24,24 @@
 
 using Lines = std::vector<std::string>;
 
+// A table's input as a failure message shows it: a colour as its decimal channels, anything else as
+// GoogleTest prints it, which escapes the line breaks of a string.
+std::string Describe(const RgbColor& color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
+template <typename Input>
+std::string Describe(const Input& input) {
+  return testing::PrintToString(input);
+}
+
+// Checks that function gives the second value of each row for the first. A failure is reported
+// from here, so a test calls this for one function only.
+template <typename Input, typename Result, size_t N, typename Function>
+void ExpectEach(const std::pair<Input, Result> (&rows)[N], Function function) {
+  for (const auto& [input, result] : rows)
+    EXPECT_EQ(function(input), result) << Describe(input);
+}
+
 TEST(CaptionTextTest, LineBreaksBecomeLf) {
   // "\r\r\n" is a lone CR and then a CRLF, and "\n\r" is an LF and then a lone CR, so each gives
   // two breaks.
@@ -30,37 +50,38 @@
       {"a\r\r\nb", "a\n\nb"},     {"a\n\rb", "a\n\nb"},     {"a\r", "a\n"},
       {"\r\n\r\n", "\n\n"},       {"no break", "no break"},
   };
-  for (const auto& [text, normal] : cases) EXPECT_EQ(NormalizeLineBreaks(text), normal) << text;
+  ExpectEach(cases, NormalizeLineBreaks);
 }
 
 TEST(CaptionTextTest, BreakLinesAtWordsThenCharacters) {
   struct Case {
     std::string text;
-    size_t width;  // in bytes
-    size_t maxLines;
     Lines lines;
+    size_t width = 10;    // in bytes
+    size_t maxLines = 9;  // more than any row that keeps it needs
   };
   // A word longer than the width gets its own lines, cut between characters. With width 0, one
   // character per line is still placed. UTF-8 "é" takes 2 bytes, so width 3 fits one. maxLines
   // drops every line after the cap.
   const Case cases[] = {
-      {"short", 10, 9, {"short"}},
-      {"the quick brown fox jumps", 10, 9, {"the quick", "brown fox", "jumps"}},
-      {"aaaa    bbbbbbbb", 10, 9, {"aaaa", "bbbbbbbb"}},  // the blanks at a break go
-      {"  indented", 20, 9, {"  indented"}},              // other blanks stay
-      {"one\n\ntwo", 10, 9, {"one", "", "two"}},
-      {"one\n", 10, 9, {"one", ""}},
-      {"abcdefghijklmnopqrstuvwxy", 10, 9, {"abcdefghij", "klmnopqrst", "uvwxy"}},
-      {"go abcdefghijklmno", 10, 9, {"go", "abcdefghij", "klmno"}},
-      {"ab", 0, 9, {"a", "b"}},  // a character per line at least
-      {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, 9, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}},  // whole characters
-      {"a b c d", 1, 2, {"a", "b"}},
-      {"one\ntwo\nthree", 10, 2, {"one", "two"}},
+      {"short", {"short"}},
+      {"the quick brown fox jumps", {"the quick", "brown fox", "jumps"}},
+      {"aaaa    bbbbbbbb", {"aaaa", "bbbbbbbb"}},  // the blanks at a break go
+      {"  indented", {"  indented"}, 20},          // other blanks stay
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\n", {"one", ""}},
+      {"abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}},
+      {"go abcdefghijklmno", {"go", "abcdefghij", "klmno"}},
+      {"ab", {"a", "b"}, 0},  // a character per line at least
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}, 3},  // whole characters
+      {"a b c d", {"a", "b"}, 1, 2},
+      {"one\ntwo\nthree", {"one", "two"}, 10, 2},
   };
   for (const Case& c : cases) {
     // BreakLines measures nothing itself; this predicate, here a byte count, decides what fits.
     const auto fits = [&c](std::string_view line) { return line.size() <= c.width; };
-    EXPECT_EQ(BreakLines(c.text, fits, c.maxLines), c.lines) << c.text << " / " << c.width;
+    EXPECT_EQ(BreakLines(c.text, fits, c.maxLines), c.lines)
+        << Describe(c.text) << " / " << c.width;
   }
 }
 
@@ -75,9 +96,7 @@
       {{255, 0, 0}, black},  // red: a little more contrast with black
       {{128, 128, 128}, black}, {{100, 100, 100}, white},
   };
-  for (const auto& [text, outline] : cases)
-    EXPECT_EQ(OutlineColorFor(text), outline)
-        << int(text.r) << "," << int(text.g) << "," << int(text.b);
+  ExpectEach(cases, OutlineColorFor);
 }
 
 // Only a plain decimal from 48 to 960, with blanks around it allowed, is accepted. Exponents, hex,
@@ -88,8 +107,7 @@
       {"", {}},       {"  ", {}},           {"abc", {}},  {"96dpi", {}},  {"1e2", {}},  {"-96", {}},
       {"nan", {}},    {"inf", {}},          {"0x60", {}}, {"9 6", {}},
   };
-  for (const auto& [text, dpi] : cases)
-    EXPECT_EQ(ParseDotsPerInch(text), dpi) << '"' << text << '"';
+  ExpectEach(cases, ParseDotsPerInch);
 }
 
 // A forced value that parses wins. Otherwise a reported value inside the range is used, and
@@ -110,12 +128,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(ChooseDotsPerInch(c.forced, c.reported), c.dpi)
         << c.forced.value_or("(unset)") << " / " << c.reported.value_or(-1);
+}
 
-  // SaneDotsPerInch clamps 10 up to 48 and 5000 or infinity down to 960, whereas ChooseDotsPerInch
-  // above drops an out-of-range report. NaN gives 96.
-  const std::pair<float, float> sane[] = {
-      {120, 120}, {10, 48}, {5000, 960}, {std::numeric_limits<float>::infinity(), 960}, {nan, 96}};
-  for (const auto& [dpi, result] : sane) EXPECT_EQ(SaneDotsPerInch(dpi), result) << dpi;
+// SaneDotsPerInch clamps 10 up to 48 and 5000 or infinity down to 960, whereas ChooseDotsPerInch
+// above drops an out-of-range report. NaN gives 96.
+TEST(DisplayDpiTest, SaneValuesAreClampedNotDropped) {
+  using Limits = std::numeric_limits<float>;
+  const std::pair<float, float> cases[] = {
+      {120, 120}, {10, 48}, {5000, 960}, {Limits::infinity(), 960}, {Limits::quiet_NaN(), 96}};
+  ExpectEach(cases, SaneDotsPerInch);
 }
 
 TEST(DisplayDpiTest, TheVariableForcesTheDisplaysValue) {
